When `CandidateOrder` is built with `KernelPath::Avx2`, the first survey of the cube runs with AVX2. Every later band, however, is gathered by the SSE2 code, because gathering only tells `Portable` from everything else. The `Avx2` path is therefore only half what its name says, and running it never exercises AVX2 code for the later bands.

Make the later bands use the version that belongs to the chosen path, as the survey does. `Portable` and `Sse2` keep their own versions, processors other than x86-64 keep the plain one, and the order of the cells given stays the same on each path.

The constructor of `CandidateOrder` switches on `path` and runs `SurveyAvx2`, `SurveySse2` or `SurveyPlain`. `GatherBand`, which collects the cells of a later band from the rows that the survey kept, makes a different choice: on x86-64 it compares `path_` with `KernelPath::Portable` and calls `RowInBandPlain` on a match and `RowInBandSse2` otherwise. `KernelPath::Avx2` falls into the second case, so an order built for AVX2 uses 128-bit vectors for every band after the first.

The result is correct, because both functions compute the same mask. The weakness lies in what the path promises. `KernelPath` is documented as a set of versions that all give the same bytes, with the tests running every version the processor has. For the later bands, the `Avx2` and `Sse2` runs currently go through identical code, so one of them adds no coverage there. A processor with AVX2 also handles each row in four loads where two would do.

The smallest remedy would be a `RowInBandAvx2` that takes one row, plus a third case in the loop of `GatherBand`. I do not want that, because `GatherBand` is compiled without the AVX2 target, and a function that carries the `KERNEL` attribute cannot be inlined into such a caller. Each row would then cost a real call and would set up the floor and ceiling vectors again, which could eat up the gain from the wider registers.

The loop over the rows therefore has to live inside the kernel, as it already does in the surveys. Each path gets a gathering function that takes the cells, the surveyed rows, the floor and the ceiling, and reports which rows hold cells of the band together with a mask for each. The comparison vectors are then built once per band, and the path is examined once per band instead of once per row.

This output has the same shape as what the survey already reports for the first band: row numbers and masks, where a place is filled and then kept only if the mask is not zero. I make that pair of arrays a type of its own, `BandRows`, and move the branch-free step into `RecordBandRow`. `RecordRow` uses it for the first band and the gathering kernels use it for the later ones. `SurveyFindings` keeps its pointer to the rows and refers to a `BandRows` in place of two raw pointers, so the bodies of the survey kernels need no change.

The running count stays a local `int` that `RecordBandRow` takes and returns, and is not a member of `BandRows`. `RowMask` is `std::uint32_t`, and the compiler has to assume that a store through an unsigned integer may alter an `int` in memory. A count kept behind the reference could thus be reloaded after every mask that is written, whereas a local one can stay in a register.

Filling a place before deciding whether to keep it requires room for every row that is offered. `BandRows` holds `CandidateOrder::kRowCount` entries in each array, and `rows_` has that same size. The count rises by at most one per row, so when the last row is offered it is at most `kRowCount - 1`, and the write stays in bounds even if every row belongs to the band.

Take a row in which cell 5 holds 7, cell 6 holds 2, cell 7 holds 8 and cell 8 holds 1, gathered with floor 2 and ceiling 8. Under the present lines, `RowInBandSse2` compares against 1 and 7: 7 and 2 are greater than 1 and not greater than 7, 8 is greater than 7, and 1 is not greater than 1. The mask is 0x60, so cells 5 and 6 are added and `highest_` becomes 7. An `Avx2` order gets this mask from the SSE2 function. With the new kernel it applies the same two comparisons to sixteen lanes at a time and again gets 0x60.

The AVX2 version needs care with lane order, because `_mm256_packs_epi16` packs within each 128-bit half. Suppose cell 20 of a row holds 3 in that same band. It is lane 4 of the second vector, and after packing its byte sits at position 12, not 20. `RowBitsAvx2` already permutes with 0xD8, which moves that byte to position 20, so bit 20 of the mask is set. By reusing `RowBitsAvx2` I avoid repeating this correction, and `AddKeys` can go on adding the bit's position to the row number.

The two comparisons go into small helpers, `LanesInBandSse2` and `LanesInBandAvx2`. The present SSE2 function uses a lambda for this, but I would not carry that over to AVX2: a lambda does not reliably inherit the target attribute of the function around it, and some compilers then refuse the AVX2 intrinsics inside it. A helper marked `KERNEL` avoids the question, and the SSE2 helper follows the same shape so that the two gathering kernels read alike.

For the choice of version I put the survey and the gathering function of a path side by side in `Kernels`, returned by `KernelsFor`. The mismatch arose because two places decided separately what a path means. With one switch, a path cannot be given a survey without also naming its gathering function. The x86-64 cases stay behind the `__x86_64__` check and the default returns the plain pair, so other processors still run plain code for whatever path they are handed.

The order of the cells must not move. The kernels visit `rows` from front to back, `AddBandKeys` walks the recorded rows in that same sequence, and `AddKeys` takes the bits of each mask from the lowest up. Keys therefore enter `keys_` in the sequence they have today, which matters because the counting pass that follows relies on cell order among equal counts. An empty band records no rows and leaves `keys_` empty and `highest_` at 0, exactly as the present loop does when every mask is zero.

One difference in timing deserves a check. Today a row's cells are read for the mask and then at once for the keys, while the new code finishes all the masks first. Nothing can alter the cube in between, since `Next` gives no cell until the band has been gathered and sorted, so the masks still match the counts that `AddKeys` reads. The price is a `BandRows` on the stack for each gathering, about 6 KB, which the constructor already spends on its two arrays.

A test should draw the whole order from the same cube on each available path, setting every given cell to 0, and compare the sequences. The cube should have counts of 1, 2, 7 and 8, with some in cells 8 to 23 of a row, where a wrong permutation would show, and one row filled entirely from a later band. An empty cube should give -1 at once. I expect less work per row on AVX2, but how much time that saves still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -41,27 +42,45 @@
   }
 }
 
+// The rows found to hold cells of a band, each with a mask of those cells.
+// Both arrays are filled from the front; whoever fills them keeps count.
+struct BandRows {
+  std::array<std::uint16_t, CandidateOrder::kRowCount> rows;
+  std::array<RowMask, CandidateOrder::kRowCount> masks;
+};
+
+// Offers `row` as the next row of the band and gives the new count. Written
+// without a branch: its place is filled and then kept or not.
+inline int RecordBandRow(BandRows& band, int count, int row, RowMask mask) {
+  const auto place = static_cast<std::size_t>(count);
+  band.rows[place] = static_cast<std::uint16_t>(row);
+  band.masks[place] = mask;
+  return count + static_cast<int>(mask != 0);
+}
+
+// Adds the cells of the first `count` rows of `band`, row by row.
+void AddBandKeys(const std::int16_t* cells, const BandRows& band, int count,
+                 std::vector<std::uint32_t>& keys, int& highest) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    AddKeys(cells, band.rows[i], band.masks[i], keys, highest);
+  }
+}
+
 // Where a survey puts what it finds: the rows in which counting left
-// anything, and the rows that hold cells of the first band, each with a
-// mask of those cells.
+// anything, and the rows that hold cells of the first band.
 struct SurveyFindings {
   std::uint16_t* rows;
-  std::uint16_t* bandRows;
-  RowMask* bandMasks;
+  BandRows& band;
 };
 struct SurveyCounts {
   int rows = 0;
   int bandRows = 0;
 };
 
-// Written without a branch for the band: its place is filled and then kept
-// or not.
 inline void RecordRow(const SurveyFindings& findings, SurveyCounts& counts, int row,
                       RowMask firstBand) {
   findings.rows[counts.rows++] = static_cast<std::uint16_t>(row);
-  findings.bandRows[counts.bandRows] = static_cast<std::uint16_t>(row);
-  findings.bandMasks[counts.bandRows] = firstBand;
-  counts.bandRows += firstBand != 0;
+  counts.bandRows = RecordBandRow(findings.band, counts.bandRows, row, firstBand);
 }
 
 // The cells of a row with at least `floor` (1 or more) and less than
@@ -82,6 +101,18 @@
     RecordRow(findings, counts, row, RowInBandPlain(at, kBandFloors[0], kMostCount + 1));
   }
   return counts;
+}
+
+// The gathering kernels look again at `rows`, which a survey found, and put
+// those with cells of at least `floor` and less than `ceiling` into `band`.
+// They give the number of rows put there.
+int GatherPlain(const std::int16_t* cells, std::span<const std::uint16_t> rows, int floor,
+                int ceiling, BandRows& band) {
+  int count = 0;
+  for (const int row : rows) {
+    count = RecordBandRow(band, count, row, RowInBandPlain(cells + row, floor, ceiling));
+  }
+  return count;
 }
 
 #if defined(__x86_64__)
@@ -93,15 +124,10 @@
   return low | high << 16;
 }
 
-RowMask RowInBandSse2(const std::int16_t* row, int floor, int ceiling) {
-  const __m128i belowFloor = _mm_set1_epi16(static_cast<short>(floor - 1));
-  const __m128i belowCeiling = _mm_set1_epi16(static_cast<short>(ceiling - 1));
-  const auto inBand = [&](int k) {
-    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row) + k);
-    return _mm_andnot_si128(_mm_cmpgt_epi16(eight, belowCeiling),
-                            _mm_cmpgt_epi16(eight, belowFloor));
-  };
-  return RowBitsSse2(inBand(0), inBand(1), inBand(2), inBand(3));
+// The lanes above `belowFloor` and not above `belowCeiling`.
+__m128i LanesInBandSse2(__m128i eight, __m128i belowFloor, __m128i belowCeiling) {
+  return _mm_andnot_si128(_mm_cmpgt_epi16(eight, belowCeiling),
+                          _mm_cmpgt_epi16(eight, belowFloor));
 }
 
 // A whole row is looked at at once: in most pictures more than a third of
@@ -125,12 +151,33 @@
   return counts;
 }
 
+int GatherSse2(const std::int16_t* cells, std::span<const std::uint16_t> rows, int floor,
+               int ceiling, BandRows& band) {
+  const __m128i belowFloor = _mm_set1_epi16(static_cast<short>(floor - 1));
+  const __m128i belowCeiling = _mm_set1_epi16(static_cast<short>(ceiling - 1));
+  int count = 0;
+  for (const int row : rows) {
+    const auto* const at = reinterpret_cast<const __m128i*>(cells + row);
+    const __m128i a = LanesInBandSse2(_mm_loadu_si128(at), belowFloor, belowCeiling);
+    const __m128i b = LanesInBandSse2(_mm_loadu_si128(at + 1), belowFloor, belowCeiling);
+    const __m128i c = LanesInBandSse2(_mm_loadu_si128(at + 2), belowFloor, belowCeiling);
+    const __m128i d = LanesInBandSse2(_mm_loadu_si128(at + 3), belowFloor, belowCeiling);
+    count = RecordBandRow(band, count, row, RowBitsSse2(a, b, c, d));
+  }
+  return count;
+}
+
 #define KERNEL __attribute__((target("avx2")))
 // Packing works within each half of the vectors, which leaves the groups
 // of eight lanes in the order 0, 2, 1, 3; the permutation puts them back.
 KERNEL RowMask RowBitsAvx2(__m256i low, __m256i high) {
   return static_cast<RowMask>(
       _mm256_movemask_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), 0xD8)));
+}
+
+KERNEL __m256i LanesInBandAvx2(__m256i sixteen, __m256i belowFloor, __m256i belowCeiling) {
+  return _mm256_andnot_si256(_mm256_cmpgt_epi16(sixteen, belowCeiling),
+                             _mm256_cmpgt_epi16(sixteen, belowFloor));
 }
 
 KERNEL SurveyCounts SurveyAvx2(const std::int16_t* cells, const SurveyFindings& findings) {
@@ -148,36 +195,53 @@
   }
   return counts;
 }
+
+KERNEL int GatherAvx2(const std::int16_t* cells, std::span<const std::uint16_t> rows, int floor,
+                      int ceiling, BandRows& band) {
+  const __m256i belowFloor = _mm256_set1_epi16(static_cast<short>(floor - 1));
+  const __m256i belowCeiling = _mm256_set1_epi16(static_cast<short>(ceiling - 1));
+  int count = 0;
+  for (const int row : rows) {
+    const auto* const at = reinterpret_cast<const __m256i*>(cells + row);
+    const __m256i low = LanesInBandAvx2(_mm256_loadu_si256(at), belowFloor, belowCeiling);
+    const __m256i high = LanesInBandAvx2(_mm256_loadu_si256(at + 1), belowFloor, belowCeiling);
+    count = RecordBandRow(band, count, row, RowBitsAvx2(low, high));
+  }
+  return count;
+}
 #undef KERNEL
 #endif
 
-}  // namespace
-
-CandidateOrder::CandidateOrder(const std::int16_t* cells, KernelPath path)
-    : cells_(cells), path_(path) {
-  std::array<std::uint16_t, kRowCount> bandRows;
-  std::array<RowMask, kRowCount> bandMasks;
-  const SurveyFindings findings{rows_.data(), bandRows.data(), bandMasks.data()};
-  SurveyCounts counts;
+// The two walks over the cube, in the version for one kind of processor.
+struct Kernels {
+  SurveyCounts (*survey)(const std::int16_t* cells, const SurveyFindings& findings);
+  int (*gather)(const std::int16_t* cells, std::span<const std::uint16_t> rows, int floor,
+                int ceiling, BandRows& band);
+};
+
+Kernels KernelsFor(KernelPath path) {
   switch (path) {
 #if defined(__x86_64__)
     case KernelPath::Avx2:
-      counts = SurveyAvx2(cells, findings);
-      break;
+      return {SurveyAvx2, GatherAvx2};
     case KernelPath::Sse2:
-      counts = SurveySse2(cells, findings);
-      break;
+      return {SurveySse2, GatherSse2};
 #endif
     default:
-      counts = SurveyPlain(cells, findings);
-      break;
-  }
+      return {SurveyPlain, GatherPlain};
+  }
+}
+
+}  // namespace
+
+CandidateOrder::CandidateOrder(const std::int16_t* cells, KernelPath path)
+    : cells_(cells), path_(path) {
+  BandRows firstBand;
+  const SurveyFindings findings{rows_.data(), firstBand};
+  const SurveyCounts counts = KernelsFor(path).survey(cells, findings);
   rowCount_ = counts.rows;
   keys_.reserve(1024);
-  for (int i = 0; i < counts.bandRows; ++i) {
-    AddKeys(cells, bandRows[static_cast<std::size_t>(i)], bandMasks[static_cast<std::size_t>(i)],
-            keys_, highest_);
-  }
+  AddBandKeys(cells, firstBand, counts.bandRows, keys_, highest_);
   SortBand();
 }
 
@@ -187,17 +251,10 @@
   const int ceiling = kBandFloors[band - 1];
   keys_.clear();
   highest_ = 0;
-  for (int i = 0; i < rowCount_; ++i) {
-    const int row = rows_[static_cast<std::size_t>(i)];
-#if defined(__x86_64__)
-    const RowMask mask = path_ == KernelPath::Portable
-                             ? RowInBandPlain(cells_ + row, floor, ceiling)
-                             : RowInBandSse2(cells_ + row, floor, ceiling);
-#else
-    const RowMask mask = RowInBandPlain(cells_ + row, floor, ceiling);
-#endif
-    AddKeys(cells_, row, mask, keys_, highest_);
-  }
+  const std::span<const std::uint16_t> rows(rows_.data(), static_cast<std::size_t>(rowCount_));
+  BandRows found;
+  const int count = KernelsFor(path_).gather(cells_, rows, floor, ceiling, found);
+  AddBandKeys(cells_, found, count, keys_, highest_);
 }
 
 void CandidateOrder::SortBand() {
